FindFaults is hard to act on when a mesh is badly broken. It keeps the first 20 faults and silently drops the rest, so many bad normals can hide a sliver or wrong bounds. One index out of range ends the whole check, and NaN in the stored bounds passes unnoticed.

Group the report by kind: show the first five faults of each kind, then say how many more there were. Keep checking after a bad index. Faults in triangles and used vertices should name the triangle and submesh. Sound meshes must still give an empty list.

FindFaults exists so that a failing test tells someone what to repair in a mesh builder. Today the `fault` lambda appends a text only while `faults.size() < 20`. The checks carry on after that, but whatever they find is thrown away, and nothing in the result says so. A reader who sees exactly 20 lines cannot tell whether there were 20 faults or 20,000.

The order of the checks makes this worse. Submesh ranges come first, then indices, then the per-vertex loop, then the bounds, and the sliver test comes last. The vertex loop can report one fault or more per vertex, so it easily uses up the whole allowance before the bounds and the triangles are looked at. The two faults that say most about the geometry are therefore the most likely to be lost.

Take a box with 24 vertices and 12 triangles, where every normal has length 0.5 and triangle 11 is a sliver. The present lines return 20 texts, "normal of vertex 0 is not unit" up to vertex 19, and the sliver is dropped without a trace. Under the new lines the same mesh gives five normal faults, then a line saying "19 more of kind 'normal not unit'", then the sliver. That makes seven lines, and both problems are in them.

Raising the limit of 20 is the obvious small step, but it only moves the point at which things go missing, and it makes the output longer for the common case of one mistake repeated everywhere. A limit per kind fits the way builders fail: one wrong formula yields the same fault many times, and a few samples are enough to recognise it. I choose five samples, because the number of kinds is small and fixed, so the whole report stays readable.

The grouping goes into a small class in the anonymous namespace, `FaultReport`, with `Add` taking a kind and a text. Groups stand in the order in which their kinds first turn up, so the report still follows the order of the checks. A linear search over the groups is enough for about ten kinds, and a `std::map` would sort the kinds alphabetically, which means nothing to a reader. One visible effect is that submesh faults of different kinds, which today are interleaved submesh by submesh, now come out kind by kind.

The second loss is the early return. When an index is not below `m.vertices.size()`, the function reports that one index and returns, because the triangle loop at the end reads vertices through the index list. The reason is sound, but the remedy is too broad: neither the vertex loop nor the bounds comparison depends on the index list being valid. Only the triangle that holds the bad index is unsafe to read.

So the index loop now continues after a bad index, and the triangle loop skips a triangle when the largest of its three indices is out of range. With 24 vertices and the value 24 at position 4 of the index list, the present lines report "index 24 out of range" and stop. The new lines report that triangle 1, in its submesh, uses index 24 although there are 24 vertices, and then go on to the normals, the bounds and the other triangles. A vertex that was only reachable through the mistyped index may now also be reported as unused. That is true of the mesh as given, and it is a useful hint at the index that was meant.

The third loss is in the bounds. The comparison asks whether `glm::distance` is greater than 1e-5, and any such comparison with NaN is false, so a mesh whose `boundsMin` holds NaN passes. The sliver test in the same function already uses a negated comparison for exactly this reason. I write the bounds test the same way, as not at most 1e-5, which gives the same answer for ordinary numbers and turns NaN into a fault.

Location is the other half of being able to act on a report. "triangle 312 is a sliver" sends the reader off to compare the number with the submesh ranges by hand. `TriangleName` does that lookup and adds the submesh name. Since the ranges may be broken themselves, it takes the first range that contains the triangle's first index, and it says "in no submesh" when there is none. It subtracts `firstIndex` instead of adding `indexCount` to it, so an absurd range cannot wrap around in 32 bits.

For vertices I need to know which triangle uses them. The `used` flags already walk the same list, so I replace them with `firstUse`, which holds the first triangle that refers to each vertex, or `kNoTriangle`. The unused check then compares with that constant and finds exactly the same vertices as before. Vertex faults also print the position, and the normal fault prints the length that was measured.

While the triangle loop has the three indices in hand, it can separate two mistakes that today are both called slivers. A triangle that names the same vertex twice has no area whatever the positions are, so the error is in the index list. A triangle with three different vertices and almost no height is an error in the geometry. The first now gets its own kind. It was reported before through its zero area, so no mesh changes from broken to clean by this.

The sliver thresholds themselves stay as they are, and the text gains the longest edge and the doubled area. A triangle with a NaN corner still lands there as well as in the vertex loop, as it does now, because its area is NaN. The printed numbers now show why, where the bare word "sliver" would mislead.

What matters most for callers is whether the list is empty. primitives_test asserts that the result is empty and prints it on failure, and the other mesh tests probably do much the same. A sound mesh adds nothing to the report, so `Lines` returns an empty vector. Apart from NaN bounds, a mesh that gives no fault today gives none afterwards. Only the wording, the order and the number of lines differ for a broken mesh, and a test that compared exact texts would have to be checked, though I would not expect one.

Tests should pin down the cases that used to vanish. One is a mesh with more than 20 bad normals and a single sliver, where both kinds and the count must appear. Another is a mesh with one index out of range and wrong bounds, where both must be reported. A third is a sound mesh whose `boundsMin.x` is set to NaN, which must no longer come back clean. Exactly five faults of a kind should give no counting line, and six should give one that says 1.

@@ -1,8 +1,10 @@
 /*
  * Measures triangle meshes made of vertices, indices and submesh ranges, and returns plain facts
  * for tests to assert. No check changes the mesh or shares state with another, so they can run in
- * any order. The geometric ones read vertices straight through the index list and need every index
- * in range, which FindFaults tests and reports. Winding is judged in two ways: over the whole
+ * any order. FindFaults takes any mesh, however broken, and groups what it finds by kind, so that a
+ * fault repeated all over the mesh cannot hide a rare one. The geometric checks read vertices
+ * straight through the index list and need every index in range, which FindFaults tests and
+ * reports. Winding is judged in two ways: over the whole
  * surface, by summing signed volumes and pairing directed edges, and as a viewer would see it, by
  * drawing the mesh into a small depth buffer from several directions.
  */
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -28,37 +32,108 @@
   return s.str();
 }
 
+std::string Str(float f) {
+  std::ostringstream s;
+  s << f;
+  return s.str();
+}
+
+// Faults of one mesh, grouped by kind, in the order in which the kinds first turn up. Each group
+// keeps its first few texts and only counts the rest, so a thousand bad normals leave room for the
+// one sliver among them.
+class FaultReport {
+ public:
+  explicit FaultReport(std::string mesh) : mesh_(std::move(mesh)) {}
+
+  void Add(const std::string& kind, const std::string& text) {
+    auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.kind == kind; });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{kind, {}, 0});
+    if (group->texts.size() < kTextsPerKind) {
+      group->texts.push_back(text);
+    } else {
+      ++group->more;
+    }
+  }
+
+  // One line per text kept. A group that ran over ends with a line that counts the others.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Group& g : groups_) {
+      for (const std::string& text : g.texts) lines.push_back(mesh_ + ": " + text);
+      if (g.more > 0) lines.push_back(mesh_ + ": " + std::to_string(g.more) + " more of kind '" + g.kind + "'");
+    }
+    return lines;
+  }
+
+ private:
+  struct Group {
+    std::string kind;
+    std::vector<std::string> texts;
+    size_t more;
+  };
+
+  static constexpr size_t kTextsPerKind = 5;
+
+  std::string mesh_;
+  std::vector<Group> groups_;
+};
+
+constexpr size_t kNoTriangle = SIZE_MAX;
+
+// For example "triangle 12 in submesh 'rim'". The ranges may be faulty themselves, so the first one
+// that holds the triangle counts, and there may be none.
+std::string TriangleName(const MeshData& m, size_t triangle) {
+  const std::string text = "triangle " + std::to_string(triangle);
+  const size_t first = triangle * 3;
+  for (const Submesh& s : m.submeshes) {
+    // Subtracting keeps an absurd range from wrapping around in 32 bits.
+    if (first >= s.firstIndex && first - s.firstIndex < s.indexCount) return text + " in submesh '" + s.name + "'";
+  }
+  return text + " in no submesh";
+}
+
+// Number and position of a vertex, and the triangle that uses it unless that is kNoTriangle.
+std::string VertexName(const MeshData& m, size_t vertex, size_t triangle) {
+  const std::string text = "vertex " + std::to_string(vertex) + " at " + Str(m.vertices[vertex].position);
+  return triangle == kNoTriangle ? text : text + " of " + TriangleName(m, triangle);
+}
+
 }  // namespace
 
 std::vector<std::string> FindFaults(const MeshData& m) {
-  std::vector<std::string> faults;
-  // Keeps the first 20 faults and drops the rest, while the checks themselves carry on.
-  auto fault = [&](const std::string& text) {
-    if (faults.size() < 20) faults.push_back(m.name + ": " + text);
-  };
-  if (m.indices.empty() || m.indices.size() % 3 != 0) fault("index count " + std::to_string(m.indices.size()));
-  if (m.submeshes.empty()) fault("no submeshes");
+  FaultReport report(m.name);
+  if (m.indices.empty() || m.indices.size() % 3 != 0)
+    report.Add("index count", "index count " + std::to_string(m.indices.size()));
+  if (m.submeshes.empty()) report.Add("no submeshes", "no submeshes");
   // Submeshes must tile the index list in order, without gap or overlap: ranges (0, 6) and (6, 30)
   // leave `next` at 36, which must equal the index count. After a mismatch, counting resumes from
   // the range as given, so one gap is reported once and not again for each later submesh.
   uint32_t next = 0;
-  for (const Submesh& s : m.submeshes) {
-    if (s.firstIndex != next) fault("submesh '" + s.name + "' does not start where the previous one ends");
+  for (size_t i = 0; i < m.submeshes.size(); ++i) {
+    const Submesh& s = m.submeshes[i];
+    const std::string who = "submesh " + std::to_string(i) + " '" + s.name + "'";
+    if (s.firstIndex != next) {
+      report.Add("submesh start", who + " starts at index " + std::to_string(s.firstIndex) + " instead of " +
+                                      std::to_string(next));
+    }
     if (s.indexCount == 0 || s.indexCount % 3 != 0)
-      fault("submesh '" + s.name + "' has " + std::to_string(s.indexCount) + " indices");
-    if (s.name.empty()) fault("unnamed submesh");
+      report.Add("submesh size", who + " has " + std::to_string(s.indexCount) + " indices");
+    if (s.name.empty()) report.Add("unnamed submesh", who + " has no name");
     next = s.firstIndex + s.indexCount;
   }
   if (next != m.indices.size())
-    fault("submeshes cover " + std::to_string(next) + " of " + std::to_string(m.indices.size()) + " indices");
-  std::vector<bool> used(m.vertices.size(), false);
-  for (uint32_t i : m.indices) {
-    // Stops here because the triangle loop at the end reads vertices through these indices.
+    report.Add("submesh cover", "submeshes cover " + std::to_string(next) + " of " +
+                                    std::to_string(m.indices.size()) + " indices");
+  // The first triangle that uses each vertex, which tells the reader where to look for it.
+  std::vector<size_t> firstUse(m.vertices.size(), kNoTriangle);
+  for (size_t k = 0; k < m.indices.size(); ++k) {
+    const uint32_t i = m.indices[k];
     if (i >= m.vertices.size()) {
-      fault("index " + std::to_string(i) + " out of range");
-      return faults;
-    }
-    used[i] = true;
+      report.Add("index out of range", TriangleName(m, k / 3) + " uses index " + std::to_string(i) +
+                                           ", but there are " + std::to_string(m.vertices.size()) + " vertices");
+      continue;
+    }
+    if (firstUse[i] == kNoTriangle) firstUse[i] = k / 3;
   }
   // Inverted infinities let the first finite vertex set both corners. With no such vertex they
   // stay infinite, which the bounds comparison reports.
@@ -66,32 +141,48 @@
   for (size_t i = 0; i < m.vertices.size(); ++i) {
     const MeshVertex& v = m.vertices[i];
     if (!Finite(v.position) || !Finite(v.normal) || !std::isfinite(v.uv.x) || !std::isfinite(v.uv.y)) {
-      fault("vertex " + std::to_string(i) + " is not finite");
+      report.Add("vertex not finite", VertexName(m, i, firstUse[i]) + " is not finite: normal " + Str(v.normal) +
+                                          ", uv (" + Str(v.uv.x) + ", " + Str(v.uv.y) + ")");
       // Skipping the vertex keeps NaN and infinity out of `lo` and `hi`.
       continue;
     }
-    if (std::abs(glm::length(v.normal) - 1.0f) > 1e-3f)
-      fault("normal of vertex " + std::to_string(i) + " is not unit: " + Str(v.normal));
-    if (!used[i]) fault("vertex " + std::to_string(i) + " is not used by any triangle");
+    const float length = glm::length(v.normal);
+    if (std::abs(length - 1.0f) > 1e-3f) {
+      report.Add("normal not unit", "normal " + Str(v.normal) + " of " + VertexName(m, i, firstUse[i]) +
+                                        " has length " + Str(length));
+    }
+    if (firstUse[i] == kNoTriangle)
+      report.Add("unused vertex", VertexName(m, i, kNoTriangle) + " is not used by any triangle");
     lo = glm::min(lo, v.position);
     hi = glm::max(hi, v.position);
   }
-  if (glm::distance(lo, m.boundsMin) > 1e-5f || glm::distance(hi, m.boundsMax) > 1e-5f) {
-    fault("bounds " + Str(m.boundsMin) + ".." + Str(m.boundsMax) + " but vertices span " + Str(lo) + ".." + Str(hi));
+  // Negated, so that NaN in the stored bounds is a fault as well.
+  if (!(glm::distance(lo, m.boundsMin) <= 1e-5f) || !(glm::distance(hi, m.boundsMax) <= 1e-5f)) {
+    report.Add("bounds", "bounds " + Str(m.boundsMin) + ".." + Str(m.boundsMax) + " but vertices span " + Str(lo) +
+                             ".." + Str(hi));
   }
   for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-    const glm::vec3 a = m.vertices[m.indices[t]].position;
-    const glm::vec3 b = m.vertices[m.indices[t + 1]].position, c = m.vertices[m.indices[t + 2]].position;
+    const uint32_t ia = m.indices[t], ib = m.indices[t + 1], ic = m.indices[t + 2];
+    // Without all three corners there is no shape to judge, and the bad index is reported already.
+    if (std::max({ia, ib, ic}) >= m.vertices.size()) continue;
+    // Such a triangle is flat wherever its vertices lie: the mistake is in the indices.
+    if (ia == ib || ib == ic || ic == ia) {
+      report.Add("repeated vertex", TriangleName(m, t / 3) + " repeats a vertex: " + std::to_string(ia) + ", " +
+                                        std::to_string(ib) + ", " + std::to_string(ic));
+      continue;
+    }
+    const glm::vec3 a = m.vertices[ia].position, b = m.vertices[ib].position, c = m.vertices[ic].position;
     const float longest = std::max({glm::length(b - a), glm::length(c - b), glm::length(a - c)});
     const float doubleArea = glm::length(glm::cross(b - a, c - a));
     // The negated comparison also catches a NaN area. The second test is relative: doubled area is
     // longest edge times height, so a triangle with a 1 m edge fails when its height is below 1e-6
     // m.
     if (!(doubleArea > 1e-10f) || doubleArea < 1e-6f * longest * longest) {
-      fault("triangle " + std::to_string(t / 3) + " is a sliver");
-    }
-  }
-  return faults;
+      report.Add("sliver", TriangleName(m, t / 3) + " at " + Str(a) + " is a sliver: longest edge " + Str(longest) +
+                               ", doubled area " + Str(doubleArea));
+    }
+  }
+  return report.Lines();
 }
 
 double SignedVolume(const MeshData& m) {
